In the series tests, the four-question series uses assessments whose ids equal their question numbers. A series that stores, drops or posts answers by question number instead of assessment id would therefore pass the longer walks unnoticed. The tests should tell the two apart when walking forward, going back, changing a pick and posting. They should also check which assessment each press leads to, and that stepping back from an unanswered question loses nothing. One walk should go back from the last question, answer again and post the new picks. Only the tests change, not the program's behaviour.

The fixture gives series 10 the assessments 1, 2, 3 and 4, and they are asked as questions 1, 2, 3 and 4. Every expectation in the longer walks therefore reads the same whether a key means an assessment id or a question number. The comment above the posted JSON even says that the ids "happen to equal the question numbers". That is an honest remark, but it describes a blind spot in the very tests that exercise the most logic.

The distinction matters because AssessmentSeriesState documents its answers as a map by member assessment id, while currentNumberQuestion is a separate counter that starts at 1. Both are integers, and qint64 accepts an int silently, so neither the compiler nor the present walks through the four-question series would object if one were used for the other. The backend expects assessment ids as keys, so such a slip would attach the user's answers to the wrong assessments.

Going back is the clearest example. The present test leaves question 3 with {1: a, 2: b, 3: c} and expects {1: a, 2: b}. Suppose setPreviousAssessment removed the entry whose key is the current question number. It would remove key 3, the result would be exactly {1: a, 2: b}, and the test would pass. The correct removal by assessment id gives the same map, so the check cannot separate right from wrong.

With ids 11 to 14, the same walk starts from {11: a, 12: b, 13: c}. Removal by id gives {11: a, 12: b}, which is what the test will expect. Removal by number looks for key 3, finds nothing and leaves all three entries, so the comparison fails. The same holds for the post: a map keyed by number would carry "1" to "4", where the expected text now has "11" to "14".

The simplest cure is to renumber the members in the fixture, because that sharpens each case that opens the four-question series at once. I could instead add one separate series with unusual ids and leave the rest alone, but then the detailed walks would stay blind and only the new case would notice a mix-up in going back. Series 20 keeps assessment 5, which already differs from its question number. It has a single question, though, so it cannot say anything about going back.

I keep the new ids ascending and in the same order as the questions. The order of members probably follows the reply, but if something sorts them by id, the ascending ids give the same sequence. Shuffled ids would test more, yet they would rest on an ordering rule that I would first have to check. The offset of ten also keeps the expectations easy to read, since 13 is plainly the assessment behind question 3.

The forward walk has a related gap. It collects only the question headers after each press, and a header is built from a number and a total. A holder that advanced the counter but kept showing an earlier assessment would still produce "QUESTION 2/4" and its successors. I therefore collect currentAssessment.id next to the header and expect 12, 13 and 14 after the three presses, with 11 at the start.

Inside the same loop I also check that currentAnswerQuestion is empty after each press. The state documents that field as empty while the current question has no answer, and on the way forward each new question is unanswered. If the pick of the previous question were carried along, the user would see a choice that was never made for this question, and the button would appear too early.

The going-back test contains a claim that it does not verify. A comment says that leaving an unanswered question drops nothing, but the next call steps back again straight away, and only the state after both steps is compared. If the first step wrongly lost "b", the second step would leave question 2 with nothing to drop, and the map would still end with only the answer of question 1. The check would pass although the comment is false.

So I compare the state between the two steps. After leaving the empty question 3, the current assessment is 12, the pick shown is "b" and the answers are still {11: a, 12: b}. After the second step only {11: a} remains, as before. The existing check that question 1 has nothing before it stays, with its expected key adjusted. I also check the assessment id at the other stops, so that the counter and the shown assessment cannot drift apart on the way back.

A walk that goes back from the very end is worth a case of its own, because press() depends on the number of answers. With four picks stored, the press is submit. One step back must leave {11: a, 12: b, 13: c}, and the press becomes next. If the drop missed its key, four entries would remain and the button on question 3 would post at once, with the old answer to question 4 still inside.

That case then goes back once more, to question 2, and answers "x", "y" and "z" from there. Before the last pick the map should be {11: a, 12: x, 13: y}, and the one post should carry "11" to "14" with a, x, y and z. This joins the drop, the replacement and the posted body in one path, and the count of posts shows that nothing was sent early on the way.

Changing a pick is today checked only on question 1, where "z" replaces "a". I extend that to question 2: after confirming, "b" and then "y" are picked, and the result should be {11: z, 12: y}. This shows that the second entry goes under its own assessment id, that the later pick replaces the earlier one, and that the first entry is left alone.

I expect the checks to hold with the program as it stands, because they follow from the documented contract: answers are keyed by member assessment id, and setPreviousAssessment drops the answer of the question it leaves. I have not verified the body of the series holder itself, so a failure would have to be read as a finding about it rather than as a reason to go back to the old ids. The comments that mention the old numbers change along with the fixture, so none of them describes ids that no longer exist.

@@ -30,15 +30,18 @@
     return assessmentJson(id, {{"assessment_series_id", seriesId}, {"assessment_type", type}});
 }
 
-// Series 10 asks assessments 1 to 4 (2 is multiple choice), series 20 asks 5, series 30 nothing.
+// Series 10 asks assessments 11 to 14 (12 is multiple choice), series 20 asks 5, series 30 nothing.
+// No assessment has an id that is also a question number of its series, so a test fails when a
+// question number is used where an assessment id belongs, as in the keys of the answers.
 class SeriesFixture : public AssessmentsFixture {
 public:
     // Only sets up the replies and loads nothing, so a test can also open a series while the list
     // is missing. Series 30 is part of the category, but no assessment refers to it.
     SeriesFixture() {
         serveList(Json::array(
-                      {member(1, fourQuestions), member(2, fourQuestions, "Multiple Choice"),
-                       member(3, fourQuestions), member(4, fourQuestions), member(5, oneQuestion)}),
+                      {member(11, fourQuestions), member(12, fourQuestions, "Multiple Choice"),
+                       member(13, fourQuestions), member(14, fourQuestions),
+                       member(5, oneQuestion)}),
                   Json::array({categoryJson(
                       1, Json::array({serieJson(fourQuestions), serieJson(oneQuestion),
                                       serieJson(noQuestions)}))}));
@@ -152,16 +155,22 @@
         f.open(fourQuestions);
         QCOMPARE(f.state().questionHeader(), QStringLiteral("QUESTION 1/4"));
         QCOMPARE(f.state().buttonLabel(), std::nullopt);
-        QCOMPARE(f.state().currentAssessment.id, 1);
-
-        // Gathers the header after each of three presses, which lead from question 1 to question
-        // 4.
+        QCOMPARE(f.state().currentAssessment.id, 11);
+
+        // Gathers the header and the assessment asked after each of three presses, which lead from
+        // question 1 to question 4.
         QStringList headers;
+        QList<qint64> asked;
         for (const char* value : {"a", "b", "c"}) {
             f.answer(QString::fromLatin1(value));
-            headers << f.state().questionHeader();
+            const AssessmentSeriesState next = f.state();
+            headers << next.questionHeader();
+            asked << next.currentAssessment.id;
+            // The answer just confirmed must not show up as the pick of the new question.
+            QCOMPARE(next.currentAnswerQuestion, QString());
         }
         QCOMPARE(headers, (QStringList{"QUESTION 2/4", "QUESTION 3/4", "QUESTION 4/4"}));
+        QCOMPARE(asked, (QList<qint64>{12, 13, 14}));
         f.series().addAnswer(QStringLiteral("d"));
         QCOMPARE(f.state().buttonLabel(), QStringLiteral("Complete"));
         f.series().setNextAssessment(); // never past the last question
@@ -174,12 +183,12 @@
         QCOMPARE(f.state().status, FormSubmissionStatus::inProgress);
         QTRY_COMPARE(f.state().status, FormSubmissionStatus::success);
         QCOMPARE(f.posts().size(), 1);
-        // One post carries all four answers, keyed by assessment id. In this series the ids 1 to 4
-        // happen to equal the question numbers.
+        // One post carries all four answers, keyed by assessment id and not by question number.
         QCOMPARE(jsonText(f.posts().constFirst()),
                  jsonText(Json::array(
                      {{{"user_id", "u1"},
-                       {"assessment_values", {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}}}}})));
+                       {"assessment_values",
+                        {{"11", "a"}, {"12", "b"}, {"13", "c"}, {"14", "d"}}}}})));
         QCOMPARE(f.submissions(), 1);
         // Waits for the reload to start and then to finish, so that the checks after it run
         // against a list that was replaced.
@@ -204,8 +213,8 @@
                  QByteArray(R"({"5":"7"})"));
     }
 
-    // Going back from question 3 turns {1: a, 2: b, 3: c} into {1: a, 2: b}. The question returned
-    // to keeps its answer, so it can be confirmed again without a new pick.
+    // Going back from question 3 turns {11: a, 12: b, 13: c} into {11: a, 12: b}. The question
+    // returned to keeps its answer, so it can be confirmed again without a new pick.
     void goingBackDropsTheAnswerOfTheQuestionLeft() {
         SeriesFixture f;
         f.listPage = f.watchLoadedList();
@@ -221,27 +230,63 @@
         QCOMPARE(back.currentAssessment.assessmentType, AssessmentType::multipleChoice);
         QCOMPARE(back.currentAnswerQuestion, QStringLiteral("b")); // shown picked, button at once
         QCOMPARE(back.buttonLabel(), QStringLiteral("Continue"));
-        QCOMPARE(back.answers, (QMap<qint64, QString>{{1, "a"}, {2, "b"}}));
+        QCOMPARE(back.currentAssessment.id, 12);
+        QCOMPARE(back.answers, (QMap<qint64, QString>{{11, "a"}, {12, "b"}}));
 
         // Question 2 still shows "b", so a press moves on at once. Question 3 then appears empty,
         // because its answer was dropped on the way back.
         f.series().confirmAnswer();
         QCOMPARE(f.state().currentNumberQuestion, 3);
+        QCOMPARE(f.state().currentAssessment.id, 13);
         QCOMPARE(f.state().currentAnswerQuestion, QString());
         QCOMPARE(f.state().buttonLabel(), std::nullopt);
 
-        // Leaving an unanswered question drops nothing.
-        f.series().setPreviousAssessment();
+        // Leaving an unanswered question drops nothing. This is checked before the next step,
+        // which would hide a lost "b" by dropping it anyway.
+        f.series().setPreviousAssessment();
+        QCOMPARE(f.state().currentAssessment.id, 12);
+        QCOMPARE(f.state().currentAnswerQuestion, QStringLiteral("b"));
+        QCOMPARE(f.state().answers, (QMap<qint64, QString>{{11, "a"}, {12, "b"}}));
         // This second step leaves question 2, which does hold an answer, so "b" is dropped and
         // just the answer of question 1 remains.
         f.series().setPreviousAssessment();
-        QCOMPARE(f.state().answers, (QMap<qint64, QString>{{1, "a"}}));
+        QCOMPARE(f.state().currentAssessment.id, 11);
+        QCOMPARE(f.state().answers, (QMap<qint64, QString>{{11, "a"}}));
         QCOMPARE(f.state().currentAnswerQuestion, QStringLiteral("a"));
         f.series().setPreviousAssessment(); // question 1: nothing before it
         QCOMPARE(f.state().currentNumberQuestion, 1);
         // On the first question there is no step to make, so its answer must not be dropped
         // either.
-        QCOMPARE(f.state().answers, (QMap<qint64, QString>{{1, "a"}}));
+        QCOMPARE(f.state().answers, (QMap<qint64, QString>{{11, "a"}}));
+    }
+
+    // Going back from the last question leaves fewer than four answers, so the press moves on
+    // again instead of posting. The post then carries the picks made the second time.
+    void answersGivenAgainAfterGoingBackAreTheOnesPosted() {
+        SeriesFixture f;
+        f.listPage = f.watchLoadedList();
+        f.open(fourQuestions);
+        for (const char* value : {"a", "b", "c"})
+            f.answer(QString::fromLatin1(value));
+        f.series().addAnswer(QStringLiteral("d"));
+        QCOMPARE(int(f.state().press()), int(Press::submit));
+
+        f.series().setPreviousAssessment();
+        QCOMPARE(f.state().answers, (QMap<qint64, QString>{{11, "a"}, {12, "b"}, {13, "c"}}));
+        QCOMPARE(int(f.state().press()), int(Press::next));
+        f.series().setPreviousAssessment();
+        QCOMPARE(f.state().answers, (QMap<qint64, QString>{{11, "a"}, {12, "b"}}));
+
+        // "x" replaces the "b" that question 2 still holds; "y" answers question 3 afresh.
+        for (const char* value : {"x", "y"})
+            f.answer(QString::fromLatin1(value));
+        QCOMPARE(f.state().currentAssessment.id, 14);
+        QCOMPARE(f.state().answers, (QMap<qint64, QString>{{11, "a"}, {12, "x"}, {13, "y"}}));
+        f.answer(QStringLiteral("z"));
+        QTRY_COMPARE(f.state().status, FormSubmissionStatus::success);
+        QCOMPARE(f.posts().size(), 1);
+        QCOMPARE(jsonText(f.posts().constFirst()[0]["assessment_values"]),
+                 QByteArray(R"({"11":"a","12":"x","13":"y","14":"z"})"));
     }
 
     void nullIsIgnoredAndAnAnswerCanBeChanged() {
@@ -257,8 +302,15 @@
         // The entry is stored under the assessment id, so a second pick replaces "a" instead of
         // adding another entry.
         f.series().addAnswer(QStringLiteral("z"));
-        QCOMPARE(f.state().answers, (QMap<qint64, QString>{{1, "z"}}));
+        QCOMPARE(f.state().answers, (QMap<qint64, QString>{{11, "z"}}));
         QCOMPARE(f.state().currentAnswerQuestion, QStringLiteral("z"));
+
+        // The same holds on question 2, whose entry leaves the one of question 1 alone.
+        f.series().confirmAnswer();
+        f.series().addAnswer(QStringLiteral("b"));
+        f.series().addAnswer(QStringLiteral("y"));
+        QCOMPARE(f.state().answers, (QMap<qint64, QString>{{11, "z"}, {12, "y"}}));
+        QCOMPARE(f.state().currentAnswerQuestion, QStringLiteral("y"));
     }
 
     void failedPostKeepsTheAnswersAndCanBeSentAgain() {
